The tile benchmarks only time one scene: three layers and twenty sprites. That gives a single number for painting and one for updating, so nobody can tell what one more layer or sprite costs. Please let us also time the full paint with one, two and three layers, and the still-camera update with 10, 20, 40 and 80 sprites. Figures must be comparable: sprites have to stay in view however many passes run, and the covered share must describe the last picture only. Existing benchmark names and their starting scene stay; the existing update timing may shift.

The scene is fixed inside the World constructor. The layer loop runs while l < 3, and the sprite loop runs while i < 20 with positions 40 * i and 25 * i. Each benchmark builds a default World, so each reports one figure for one scene. If the paint becomes slower, that figure does not say whether the cells, the sprites or some fixed cost grew. The need is a scene whose two counts can be chosen by the benchmark that builds it.

I put the two counts in a small struct, WorldSize, with defaults of 3 layers and 20 sprites, and let the constructor take one with a default argument. A declaration like World world; then still compiles and still means the old scene. Two plain int parameters would also work, but a call such as World(3, 20) is easy to swap by accident. Named members make it clear which count a benchmark varies.

The alternative is to hang arguments on the two existing benchmarks. Google Benchmark appends the argument to the name, so BM_PaintFullViewThreeLayers would be reported as BM_PaintFullViewThreeLayers/3, and a saved filter or comparison by exact name would stop matching. "ThreeLayers" would also be wrong for a run with one layer. I therefore keep both names as they are and register two further benchmarks, BM_PaintFullViewByLayers and BM_UpdateStillCameraBySprites.

The plain benchmark and its sweep should measure exactly the same work. The timed loops therefore move into two helpers, PaintFullView and UpdateStillCamera, which take the state and a World built by the caller. The World is still built before the loop starts, so generating and loading the files stays outside the timing. Copying the loops into the new benchmarks would be shorter to write, but the copies could drift apart.

The sprite positions need care. With 40 * i and 25 * i, sprite 79 of an 80-sprite scene would stand at (3160, 1975), far outside an 800 x 600 view, and the sweep would mostly time sprites that nobody sees. I keep the end points of the present diagonal, (0, 0) and (760, 475), and divide it by the number of gaps between sprites.

For 20 sprites there are 19 gaps, so sprite 1 lands at 760 / 19 = 40 and 475 / 19 = 25, and sprite 19 at (760, 475). Those are the present positions, so the default scene starts unchanged. For 40 sprites there are 39 gaps, and integer division puts sprite 1 at (19, 12) and the last one again at (760, 475). A single sprite would give zero gaps, so the divisor is held at 1 and that sprite stands at (0, 0).

The update loop has a problem that matters more once several runs are compared. Every pass adds 1.0f to each sprite's x, and nothing ever takes it back. After 1000 passes the sprite that started at 760 is at 1760, and the one that started at 0 is at 1000. The nearest layer probably maps these units straight to pixels, in which case all the sprites have left the view by then.

The framework picks the number of passes from how fast a pass is. A run with 10 sprites would probably get more passes than one with 80, and so spend a larger part of its time on sprites outside the view. Added dirty areas are clipped to fixed bounds, so updates out there probably cost something different. The sweep would then mix the effect of the sprite count with the effect of drifting away.

The sprites therefore move right for twenty passes and left for the next twenty. At pass 1000, 1000 % 40 is 0, so every offset is back at zero and the last sprite is at 760 again. The largest offset is 20, which takes that sprite to 780. Its box is 24 wide with an offset of -12, so it reaches 792 and stays inside 800. The step is always 1 or -1 and never 0, which matters because SetPosition marks a sprite dirty only when a coordinate changes.

This also changes what the plain BM_UpdateStillCameraWithSprites measures, since it shares the helper. Its timing may shift against older figures, and the task accepts that. Leaving the drift only in the old benchmark would make its figure disagree with the 20-sprite run of the sweep, even though both claim the same scene.

I choose 10, 20, 40 and 80 sprites because of the dirty-rectangle list, which has 32 entries. A moved sprite is invalidated at its old and its new place, so 10 sprites ask for up to 20 areas, while 20 sprites already ask for up to 40. How the list merges overlapping areas still has to be checked, but the arguments lie on both sides of its capacity. The sweep also sets the items processed to passes times sprites, so the report gives a rate per sprite.

For painting, the sweep runs from one to three layers. I stop at three although the view has 16 slots, because deeper layers get a different parallax and may no longer fill the picture. That would have to be checked before their cost could be compared. The nearest layer is the sparse one, so the step from one to two layers brings in the first full layer and the step from two to three brings in the second.

The sparse layer also exposes a weakness in the "covered" counter. The target keeps its pixels between passes, and the view draws nothing of its own under the layers. With one layer, pixels from earlier camera positions remain in the gaps, so the count would describe a pile of pictures instead of the last one. A half tile in every third cell covers about a sixth of the map, so the honest value is near 0.17 plus the sprites, while the piled-up value would be much higher. After the timed loop I recreate the target, which gives zeroed pixels, and paint once more with the last camera. The same happens for the plain benchmark, so its counter also describes the last picture only.

There is no assertion in a benchmark, so the checks are what the report should let one see. The two old names must still appear without a suffix, the layer sweep must report /1 to /3, and the sprite sweep /10 to /80. The covered value for one layer should be near a sixth plus the sprites, and the three-layer run should agree with the plain paint within noise. The 20-sprite run should likewise agree with the plain update.

@@ -1,5 +1,7 @@
 // Painting a full 800 x 600 view of three tile layers (two of them full of
-// tiles) with sprites, as after every camera move.
+// tiles) with sprites, as after every camera move, and updating the sprites
+// under a still camera. Each is also timed over a range of scene sizes: the
+// paint by number of layers, the update by number of sprites.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,18 +17,27 @@
 
 namespace {
 
+// How much a World holds; the defaults are the scene of the benchmarks without an argument.
+struct WorldSize {
+  // The nearest layer has only a half tile in every third cell. Each further layer lies behind it
+  // and is full of tiles.
+  int layers = 3;
+  // All in the nearest layer.
+  int sprites = 20;
+};
+
 // Times a tile view in two situations: repainting everything after a camera move, and updating
 // while the camera stands still and sprites move. World writes a generated map, tile set and
 // sprite to a temporary folder, loads them back through the engine's own readers, and deletes the
-// folder when it is destroyed. Both benchmarks build a World before their loop, so generation and
-// loading are not timed. They reach the sprites and layers through the shared view, and clear the
-// dirty rectangles after every pass.
+// folder when it is destroyed. Every benchmark builds its World before the loop, so generation and
+// loading are not timed. The loops reach the sprites and layers through the shared view, and clear
+// the dirty rectangles after every pass.
 struct World {
   std::filesystem::path root;
   TileWorldView view;
   Bitmap target{800, 600, kFormat565};
 
-  World() {
+  explicit World(const WorldSize& size = WorldSize()) {
     root = std::filesystem::temp_directory_path() / ("wt_bench_tiles_" + std::to_string(std::rand()));
     std::filesystem::create_directories(root);
     File::SetDataRoot(root.c_str());
@@ -43,7 +54,7 @@
     QvaAnimation halfTile = BoxPicture({200, 200, 0, 255}, 32, 16);
     set.tiles[9].push_back({0, 0, halfTile});
     TileMap map;
-    for (int l = 0; l < 3; ++l) {
+    for (int l = 0; l < size.layers; ++l) {
       TileMapLayer layer;
       layer.width = 60;
       layer.height = 40;
@@ -83,13 +94,15 @@
       sprite->ReadCompact(&f);
       sprite->ConvertPixelFormat(2);
     }
-    // Twenty sprites share one animation and lie on a diagonal from (0, 0) to (760, 475), within
-    // the 800 x 600 extent.
-    for (int i = 0; i < 20; ++i) {
+    // The sprites share one animation and are spread over a diagonal from (0, 0) to (760, 475),
+    // within the 800 x 600 extent, so a larger number only stands closer together. Twenty of them
+    // are 40 units apart in x and 25 in y.
+    const int gaps = size.sprites > 1 ? size.sprites - 1 : 1;
+    for (int i = 0; i < size.sprites; ++i) {
       SharedRef<TileObject> o(new TileObject);
       o->SetLayer(nearest.Get());
       o->SetAnimation(sprite, 0);
-      o->SetPosition(static_cast<float>(40 * i), static_cast<float>(25 * i));
+      o->SetPosition(static_cast<float>(760 * i / gaps), static_cast<float>(475 * i / gaps));
       nearest->AddSprite(o);
     }
   }
@@ -101,8 +114,8 @@
   }
 };
 
-void BM_PaintFullViewThreeLayers(benchmark::State& state) {
-  World world;
+// Paints the whole view once per pass, each time from another camera position.
+void PaintFullView(benchmark::State& state, World& world) {
   const Rect all{0, 0, 800, 600};
   int step = 0;
   for (auto _ : state) {
@@ -117,6 +130,10 @@
     benchmark::DoNotOptimize(world.target.pixels);
   }
   state.SetItemsProcessed(state.iterations());
+  // The target keeps its pixels from pass to pass, so where the layers leave gaps it still holds
+  // parts of earlier pictures. The last picture is painted again on zeroed pixels to be counted.
+  world.target.Create(800, 600, kFormat565);
+  world.view.Paint(&world.target, &all, &all);
   // Share of the picture the layers covered in the last paint (1 = full).
   int64_t filled = 0;
   for (int y = 0; y < 600; ++y) {
@@ -128,26 +145,62 @@
   }
   state.counters["covered"] = static_cast<double>(filled) / (800.0 * 600.0);
 }
+
+void BM_PaintFullViewThreeLayers(benchmark::State& state) {
+  World world;
+  PaintFullView(state, world);
+}
 BENCHMARK(BM_PaintFullViewThreeLayers)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateStillCameraWithSprites(benchmark::State& state) {
-  World world;
+// The argument is the number of layers: the sparse nearest one alone, then with one and two full
+// layers behind it.
+void BM_PaintFullViewByLayers(benchmark::State& state) {
+  WorldSize size;
+  size.layers = static_cast<int>(state.range(0));
+  World world(size);
+  PaintFullView(state, world);
+}
+BENCHMARK(BM_PaintFullViewByLayers)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// Moves every sprite and updates the view once per pass, with the camera standing still.
+void UpdateStillCamera(benchmark::State& state, World& world) {
   const Rect all{0, 0, 800, 600};
   // One full paint before timing, so the loop does not include the first picture.
   world.view.Paint(&world.target, &all, &all);
   SharedRef<TileLayer> nearest;
   world.view.GetLayer(&nearest, 0);
+  int pass = 0;
   for (auto _ : state) {
+    // Twenty passes to the right, then twenty back, so the sprites stay in the view however many
+    // passes the run takes.
+    const float dx = pass++ % 40 < 20 ? 1.0f : -1.0f;
     for (int i = 0; i < nearest->GetSpriteCount(); ++i) {
       TileObject* o = nearest->GetSprite(i);
-      // Every sprite moves one unit to the right before each Update, so no pass finds the sprites
-      // where the last one left them.
-      o->SetPosition(o->GetX() + 1.0f, o->GetY());
+      // Every sprite moves one unit before each Update, so no pass finds the sprites where the
+      // last one left them.
+      o->SetPosition(o->GetX() + dx, o->GetY());
     }
     world.view.Update(33333, nullptr, nullptr);
     ClearDirtyRects();
   }
 }
+
+void BM_UpdateStillCameraWithSprites(benchmark::State& state) {
+  World world;
+  UpdateStillCamera(state, world);
+}
 BENCHMARK(BM_UpdateStillCameraWithSprites)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of sprites. A moved sprite is invalidated at its old and its new
+// place, so the numbers lie on both sides of what the kDirtyRectCapacity entries can hold.
+void BM_UpdateStillCameraBySprites(benchmark::State& state) {
+  WorldSize size;
+  size.sprites = static_cast<int>(state.range(0));
+  World world(size);
+  UpdateStillCamera(state, world);
+  // One item is one sprite moved and updated.
+  state.SetItemsProcessed(state.iterations() * size.sprites);
+}
+BENCHMARK(BM_UpdateStillCameraBySprites)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
